The tests for telling an input's encoding mostly judge one snapshot of bytes. Input really arrives in pieces, and the decision is asked for again as it grows. A mark or a UTF-16 line end cut between two reads, or an answer that flips when another byte comes, could slip through. Please cover growing input: byte-order marks and unmarked UTF-16 must keep an answer once given, and the UTF-8 or CP949 guess must wait for its first line past ASCII and not depend on where that line's ASCII start was split off.

The cases in this file each pair some bytes with the one answer expected for them. That suits a file read in one go, but the functions under test are built for a conversation: they can answer `need_more`, and the caller then comes back with a longer start. What matters in that setting is the sequence of answers, and a table of separate snapshots says little about it.

The gap shows in the mark cases. The start of UTF-8's mark is tried as `"\xEF\xBB"`, once with more input to come and once at the end. The nearby cases contain no three-byte start of a UTF-32 mark. Those are the awkward ones, because `"\xFF\xFE\0"` already holds all of UTF-16LE's mark and is still one byte short of UTF-32LE's.

The unmarked UTF-16 cases have a similar hole. `"A\0B\0"` waits because no line end is there at all. A line end of which only half has arrived is a different situation: in `"A\0\n"` the LF byte is on hand, and its zero byte is not. An implementation that takes this LF for an 8-bit line's end would answer too early, and a snapshot with the whole line end in it would never reveal that.

I want a property as well as more snapshots. For marks and unmarked UTF-16 the property is simple: at each length of the input the function either asks for more or gives the answer that the full start gives, and once it has answered it does not go back to asking. This follows from what `need_more` means. If an early answer could change later, the caller would have acted on a wrong one.

The existing parameterised suites are the natural home for it. A second `TEST_P` on `byte_order_marks` and on `unmarked_utf16_input` runs over every start already in the tables, so each new case also serves both tests. The alternative is to write out each prefix as its own case, which would swell the tables and would still miss the link between one answer and the next.

Both property tests pass `input_ended` as false throughout, even for cases whose table entry says the input has ended. The end of the input is allowed to change an answer, so mixing the two would make the property false. The reference is therefore the answer for the full start with more still to come, and not the `encoding` field of the case. The snapshot tests go on checking that field.

Take `std::string("\xFF\xFE\0A", 4)`. No case near the mark table's end holds it today. Under the new lines, lengths 0 to 3 may only ask for more or already give the full start's answer, because any other answer there would disagree with the full start; at length 4 the expected answer is `utf16le` with a mark of 2 bytes. The three-byte start `"\xFF\xFE\0"` gets two cases of its own: `need_more` while input continues, and `utf16le` with length 2 when the input ends there.

For the UTF-16 side, take `std::string("A\0\n\0B\0\n\0", 8)`. The property test walks lengths 0 to 8, and length 3 is the interesting one, since it ends between the two bytes of the line end. An answer of 8-bit text there would differ from the final `utf16le` and fail. The same start cut at three bytes is also a case of its own that expects `need_more`, and so is the big-endian `"\0A\0"`. The reverse order matters too: an 8-bit line followed by zero bytes has to stay 8-bit text.

The guess between UTF-8 and CP949 needs a different rule. Its header says that lines on hand after the first one past ASCII are judged with it, so a later line may properly change the result. JS창천 on its first line alone and JS창천 followed by a line that only CP949 can read need not agree. Demanding a stable answer over the whole input would contradict the design, so I do not ask for it.

What can be asked is that nothing is decided before the first line is complete. For each case I join `line_start` and `on_hand`, take the text up to the first CR or LF, and require `need_more` at each length of it. Adding an LF must then end the wait, with the same encoding as when that line is the whole input. I use LF rather than the case's own line end, because whether a CR at the end of what is on hand may wait for an LF is a separate question that I leave alone.

The other property is about how the line was handed over. The ASCII at the start of a line may be passed on before the rest comes, and it then returns as `line_start`. So I split each input at each place within its leading ASCII and expect the case's own answer each time. Splitting further is not valid, since `line_start` is documented as ASCII. For a case that begins with a byte past ASCII, only the empty split remains, which is harmless.

Lines that are ASCII throughout do not fit the table, because completing such a line does not end the wait. They get a plain `TEST` instead. Two ASCII lines must ask for more while input continues and be `utf8` when it ends. With 궁수 following them, first in UTF-8 and then in CP949, the guess must wait until that line's LF arrives and then name the right encoding. The CP949 bytes begin with `\xB1`, which cannot start a UTF-8 character, so that expectation does not hang on the name model's figures.

A loop that fails needs to say where. A small helper, `arrived_of`, turns a length into text such as "3 of 8 bytes on hand", and `SCOPED_TRACE` attaches it to the checks inside the loop. Without it, a failure would name the case but not the length at fault. The test for the split line start uses the same helper, with the length of the part passed on before as its count.

The starts are short, so walking over all their prefixes costs very little, and the long inputs that exercise the guess window stay out of these loops. The expectations rest on the documented meaning of `need_more`, of the marks and of `line_start`, and they add no new thresholds. If one of them fails, the likely cause is a decision made too early, which is exactly the fault these tests should catch.

@@ -25,6 +25,11 @@
     return test_name(info.param.what);
 }
 
+// How much of an input is on hand, for the trace of a check made on its start.
+std::string arrived_of(std::size_t arrived, const std::string& input) {
+    return std::to_string(arrived) + " of " + std::to_string(input.size()) + " bytes on hand";
+}
+
 struct mark_case {
     const char* what;
     std::string start;
@@ -45,6 +50,27 @@
         EXPECT_EQ(mark.length, c.length);
         if (c.length > 0) {
             EXPECT_EQ(mark.encoding, *c.encoding);
+        }
+    }
+}
+
+// Asked again as bytes arrive, it waits or gives the answer the whole start
+// gives, and never goes back to waiting.
+TEST_P(byte_order_marks, keep_their_answer_as_bytes_arrive) {
+    const mark_case& c = GetParam();
+    const byte_order_mark last = find_byte_order_mark(c.start, false);
+    bool decided = false;
+    for (std::size_t arrived = 0; arrived <= c.start.size(); ++arrived) {
+        SCOPED_TRACE(arrived_of(arrived, c.start));
+        const byte_order_mark mark = find_byte_order_mark(c.start.substr(0, arrived), false);
+        if (mark.need_more) {
+            EXPECT_FALSE(decided);
+            continue;
+        }
+        decided = true;
+        EXPECT_EQ(mark.length, last.length);
+        if (last.length > 0) {
+            EXPECT_EQ(mark.encoding, last.encoding);
         }
     }
 }
@@ -69,6 +95,20 @@
         mark_case{"UTF-16LE's mark at the end of the input", "\xFF\xFE", true, utf16le, 2},
         mark_case{"the start of UTF-8's mark waits for the rest", "\xEF\xBB", false, need_more, 0},
         mark_case{"the start of UTF-8's mark at the end is no mark", "\xEF\xBB", true, utf8, 0},
+        mark_case{"the start of UTF-8's mark and then text",
+                  "\xEF\xBB"
+                  "0\n",
+                  false, utf8, 0},
+        mark_case{"three bytes of UTF-32LE's mark wait for the last",
+                  std::string("\xFF\xFE\0", 3), false, need_more, 0},
+        mark_case{"three bytes of UTF-32LE's mark at the end are UTF-16LE's",
+                  std::string("\xFF\xFE\0", 3), true, utf16le, 2},
+        mark_case{"UTF-16LE's mark before a character whose low byte is zero",
+                  std::string("\xFF\xFE\0A", 4), false, utf16le, 2},
+        mark_case{"three bytes of UTF-32BE's mark wait for the last",
+                  std::string("\0\0\xFE", 3), false, need_more, 0},
+        mark_case{"three bytes of UTF-32BE's mark at the end are no mark",
+                  std::string("\0\0\xFE", 3), true, utf8, 0},
         mark_case{"nothing on hand yet", "", false, need_more, 0},
         mark_case{"no mark", "A 0\n", false, utf8, 0}),
     name_of<mark_case>);
@@ -90,6 +130,23 @@
     EXPECT_EQ(found.need_more, !c.encoding);
     if (c.encoding) {
         EXPECT_EQ(found.encoding.value_or(utf8), *c.encoding);
+    }
+}
+
+// As for the marks: no answer given on part of the input is taken back.
+TEST_P(unmarked_utf16_input, keeps_its_answer_as_bytes_arrive) {
+    const unmarked_case& c = GetParam();
+    const unmarked_utf16 last = find_unmarked_utf16(c.start, false);
+    bool decided = false;
+    for (std::size_t arrived = 0; arrived <= c.start.size(); ++arrived) {
+        SCOPED_TRACE(arrived_of(arrived, c.start));
+        const unmarked_utf16 found = find_unmarked_utf16(c.start.substr(0, arrived), false);
+        if (found.need_more) {
+            EXPECT_FALSE(decided);
+            continue;
+        }
+        decided = true;
+        EXPECT_EQ(found.encoding.value_or(utf8), last.encoding.value_or(utf8));
     }
 }
 
@@ -106,6 +163,12 @@
         unmarked_case{"a line byte away from a UTF-16 line end's place", std::string("a\0b 0\n", 6),
                       false, utf8},
         unmarked_case{"a NUL character", std::string("A\0\0\0\n\0", 6), false, utf8},
+        unmarked_case{"two UTF-16LE lines", std::string("A\0\n\0B\0\n\0", 8), false, utf16le},
+        unmarked_case{"two UTF-16BE lines", std::string("\0A\0\n\0B\0\n", 8), false, utf16be},
+        unmarked_case{"an 8-bit line, then zero bytes", std::string("A 0\nB\0\n\0", 8), false,
+                      utf8},
+        unmarked_case{"half of a UTF-16LE line end", std::string("A\0\n", 3), false, need_more},
+        unmarked_case{"half of a UTF-16BE line end", std::string("\0A\0", 3), false, need_more},
         unmarked_case{"the first line still to come", std::string("A\0B\0", 4), false, need_more},
         unmarked_case{"a whole input of one line with no end", std::string("A\0B\0", 4), true,
                       utf16le},
@@ -149,6 +212,43 @@
     EXPECT_EQ(guess.need_more, !c.expected);
     if (c.expected) {
         EXPECT_EQ(guess.encoding, *c.expected);
+    }
+}
+
+// Nothing is decided on part of the first line. Its end is enough: a pipe
+// that delivers only that line gets the judgement of the line alone.
+TEST_P(encoding_guess, waits_for_the_first_line_end_and_then_judges) {
+    const guess_case& c = GetParam();
+    const std::string input = c.line_start + c.on_hand;
+    const std::string line = input.substr(0, input.find_first_of("\r\n"));
+    for (std::size_t arrived = 0; arrived <= line.size(); ++arrived) {
+        SCOPED_TRACE(arrived_of(arrived, line));
+        EXPECT_TRUE(guess_unmarked_encoding("", line.substr(0, arrived), false,
+                                            cp949_rule::more_likely)
+                        .need_more);
+    }
+    const unmarked_guess guess =
+        guess_unmarked_encoding("", line + "\n", false, cp949_rule::more_likely);
+    EXPECT_FALSE(guess.need_more);
+    EXPECT_EQ(guess.encoding,
+              guess_unmarked_encoding("", line, true, cp949_rule::more_likely).encoding);
+}
+
+// However much of the line's ASCII start was passed on before the rest came.
+TEST_P(encoding_guess, is_the_same_wherever_the_ascii_start_is_split) {
+    const guess_case& c = GetParam();
+    const std::string input = c.line_start + c.on_hand;
+    std::size_t ascii = 0;
+    while (ascii < input.size() && static_cast<unsigned char>(input[ascii]) < 0x80) ++ascii;
+    for (std::size_t passed_on = 0; passed_on <= ascii; ++passed_on) {
+        SCOPED_TRACE("passed on before: " + arrived_of(passed_on, input));
+        const unmarked_guess guess =
+            guess_unmarked_encoding(input.substr(0, passed_on), input.substr(passed_on),
+                                    c.input_ended, cp949_rule::more_likely);
+        EXPECT_EQ(guess.need_more, !c.expected);
+        if (c.expected) {
+            EXPECT_EQ(guess.encoding, *c.expected);
+        }
     }
 }
 
@@ -188,6 +288,28 @@
         guess_case{"a first line not all on hand waits", "", "Zo\xC3\xAB 0", false, need_more}),
     name_of<guess_case>);
 
+// Lines of ASCII alone decide nothing while more may come: the first line
+// past ASCII (궁수, in each encoding) is the one waited for.
+TEST(encoding_guess_arrival, passes_over_ascii_lines) {
+    const auto guess = [](const std::string& on_hand, bool input_ended) {
+        return guess_unmarked_encoding("", on_hand, input_ended, cp949_rule::more_likely);
+    };
+    const std::string ascii = "A 0\nB 0\n";
+    EXPECT_TRUE(guess(ascii, false).need_more);
+    EXPECT_FALSE(guess(ascii, true).need_more);
+    EXPECT_EQ(guess(ascii, true).encoding, utf8);
+
+    const std::string then_utf8 = ascii + "\xEA\xB6\x81\xEC\x88\x98 0";
+    EXPECT_TRUE(guess(then_utf8, false).need_more);
+    EXPECT_FALSE(guess(then_utf8 + "\n", false).need_more);
+    EXPECT_EQ(guess(then_utf8 + "\n", false).encoding, utf8);
+
+    const std::string then_cp949 = ascii + "\xB1\xC3\xBC\xF6 0";
+    EXPECT_TRUE(guess(then_cp949, false).need_more);
+    EXPECT_FALSE(guess(then_cp949 + "\n", false).need_more);
+    EXPECT_EQ(guess(then_cp949 + "\n", false).encoding, cp949);
+}
+
 // The same bytes under each rule. Su체 and Lu처 read in UTF-8 as "Suü" and
 // "Luó": CP949 is the more likely reading of both, Su체 by more than the
 // POSIX margin, Lu처 by less.
